When `CBuddyStore::InitToken` fails, the process can be left describing a store that the token does not hold. A device code mismatch already alters the header in memory. A format that the token refuses leaves the new label and sizes in place, beside copies of the old files that still count as current. If the shared copies cannot be rebuilt after a successful format, old blocks and pending changes survive. Before the format succeeds, a failure should keep the previous header. A refused format should discard pending changes and have usable copies re-read. A failed rebuild should discard the old view and log the slot out.

`InitToken` is the low-level format, and it has three stages at which it can fail: the device code check, the token's own `InitToken`, and the rebuilding of the three shared copies. Today each stage leaves something behind in the process that does not match the token. The return codes are right, but the state behind them is not, and later calls work from that state.

The first stage shows it most simply. The token's code is copied into `m_header.deviceCode` as soon as it has been read, before it is compared with `mine`. When the comparison fails, the function returns `CKR_ARGUMENTS_BAD` with that field already overwritten. When it succeeds, the whole of `m_header` is replaced by the default header shortly afterwards, so the early copy has no lasting effect there. It therefore matters only in the failing case, where it is unwanted, and I can simply drop it.

The second stage is worse. `m_header` serves as the scratch buffer in which the new header receives `kLowLevelInitFlags`, and this happens before the token is asked to format. If the token answers with an error, the function returns at once and `m_header` keeps the new label, sizes and flags. Nothing marks the copies as outdated either, so the counters recorded in `m_recorded` still agree with them and a later load has no reason to correct the header.

Take a store labelled `alpha` whose information copy stands at counter 7, with 7 in `m_recorded[kInfoArea]`. A caller formats with the label `beta` and the token returns `CKR_DEVICE_ERROR`. Under the present lines `m_header.label` then reads `beta` padded with blanks, the counter is still 7 and the recorded value is still 7. The process announces a label that was never confirmed, and by the counters everything is up to date.

With the new lines the same call leaves `m_header.label` at `alpha`, because the new header is put together in a local `TokenInfoHeader` called `fresh` and assigned only after the token has returned `CKR_OK`. If the copy can be locked, its counter goes to 8, and the recorded value goes to 0. The class documents 0 in `m_recorded` as never brought in, so the next load reads the files from the token again, whatever the failed format did to them.

Restoring the header alone would not be enough. The comment above the function says that from the token's own `InitToken` onwards a failure no longer means that the old content is still there. A token that stops halfway may have lost its files while the shared copies still present them. So I keep the old header as the last one known, but I do not let the copies go on counting as current, neither for this process nor for others that brought them in.

I raise the counters before the format and not after a failure. This is the order that the store's own description gives for writers: raise the counter of a copy first, then change the content. It also covers a process that dies in the middle of the format. Raising them later, during the rebuild, would be wrong for a copy that has already been reset: its counter would go from 0 to 1, and another process that happens to have recorded 1 would take it for unchanged.

The raising goes into a small file-local function, `MarkOutdated`, which locks the copy and then increments its counter. A copy that is not open, as on a store that has never loaded anything, is skipped. A copy that cannot be locked is skipped too, and I do not turn that into an early error. The rebuild loop may destroy a copy that is too small and create another, so a lock that fails at this point does not prove that the whole call must fail. The price is one more lock attempt per open copy.

A refused format also has to deal with changes that were waiting to be written. They were made against the old store, and sending them to a token in an uncertain state would be a mistake. I call `_DropPending` there, which is the store's existing operation for giving up changes. I do not log the slot out in this case, because the token has not confirmed a format and its login state probably still stands. Whether `_DropPending` is harmless with nothing pending still has to be checked, although I expect that it is.

The third stage begins once the token has accepted the format. The loop can still return `CKR_HOST_MEMORY` when a copy cannot be created, or `CKR_CANT_LOCK` when it cannot be locked. Both returns bypass the `ResetStoreCache` call after the loop, which is what drops the old blocks and pending changes and logs the slot out. At that point the header describes the new store while the parsed areas still describe the old one. A later write-back could then carry old changes to the freshly formatted token.

Both returns now go through a local lambda, `giveUp`, which calls `ResetStoreCache` and passes the code on. Moving the existing `ResetStoreCache` call in front of the loop would be shorter. It would, however, also move the logout ahead of the rebuilding of the copies when everything goes well, and I do not want to reorder a path that has no fault. The return codes stay `CKR_HOST_MEMORY` and `CKR_CANT_LOCK`, so a caller sees the same error and additionally finds the slot logged out.

Since `m_recorded` and `m_area2Base` are now set to 0 before the format, the loop and the line after it no longer need to do so. Only `ResetCounter` stays in the loop, because the copy's own counter still has to return to 0 after it was raised. On success the values are therefore the ones that the present lines produce: every copy at counter 0 and nothing recorded when the loads begin. The public and private area sizes used by the loop are still read from `m_header`, which holds the new header by then.

Tests should pin down each stage. With a mismatching device code, `GetHeader` must give the same 114 bytes before and after the call. With a token that refuses the format, the header must again be unchanged, `HasNewerCopies` must be true, and a second store on the same copies must see them as changed. After that, a load against a token that kept its files should bring the old objects back.

For the third stage, a private area size of 0 on a store without an open private copy should lead to `CKR_HOST_MEMORY`, since a copy of that size can probably not be created and the own-copy fallback is refused for it. The test should then find no blocks in either area and the slot logged out. A normal format should be checked as well, with the new label, empty directories and a usable store afterwards.

@@ -49,6 +49,14 @@
     if (keyType == CKK_RSA) return kKeyKindRsa;
     if (keyType == CKK_SM2) return kKeyKindSm2;
     return 0;
+}
+
+// Makes every process that brought the copy in read it from the token again. A copy that is not open
+// or cannot be locked is passed over.
+void MarkOutdated(StoreCacheSegment& copy) {
+    StoreCacheLocker hold;
+    // The counter lies in the shared segment, so it is raised only under the copy's lock.
+    if (copy.IsOpen() && hold.Lock(&copy) == 0) copy.IncrementCounter();
 }
 
 }  // namespace
@@ -110,8 +118,14 @@
 }
 
 // Formats the token and then rebuilds the shared copies to match. The device code is checked
-// before the token is written, so a mismatch leaves its files alone; from the token's own
-// InitToken onwards a failure no longer means that the old content is still there.
+// before the token is written, so a mismatch leaves its files and m_header alone; from the token's
+// own InitToken onwards a failure no longer means that the old content is still there.
+//
+// What a failure leaves in this process:
+//   - the token refused the format: the header as it was, no pending changes, and the copies marked
+//     so that the next load reads the token again;
+//   - the copies could not be rebuilt after the format: the new header, nothing of the old store,
+//     and the slot logged out.
 CK_RV CBuddyStore::InitToken(const AUX_INIT_TOKEN_LOWLEVL_PKI* record) {
     _ForgetParsedView();
     if (!record) return CKR_ARGUMENTS_BAD;
@@ -121,7 +135,8 @@
     uint8_t code[4] = {0};
     CK_RV rv = m_pToken->GetDeviceCode(code);
     if (rv != CKR_OK) return rv;
-    std::memcpy(m_header.deviceCode, code, 4);
+    // The code is only compared here: m_header goes on describing the present store until the token
+    // has accepted the new one.
     const uint8_t* mine = qv::settings::kDeviceCode;
     bool same;
     // The mode selects which bytes of the token's code must equal the configured one. Bytes are
@@ -145,13 +160,36 @@
 
     uint8_t header[kHeaderSize];
     BuildDefaultHeader(&init, header);
-    // The header passes through m_header to receive its flags, so the token and this process start
-    // from the same bytes.
-    std::memcpy(&m_header, header, kHeaderSize);
-    TokenInfoHeader::Set32(m_header.tokenFlags, kLowLevelInitFlags);
-    std::memcpy(header, &m_header, kHeaderSize);
+    // The header receives its flags in a local structure, which becomes m_header after the format,
+    // so the token and this process start from the same bytes.
+    TokenInfoHeader fresh;
+    std::memcpy(&fresh, header, kHeaderSize);
+    TokenInfoHeader::Set32(fresh.tokenFlags, kLowLevelInitFlags);
+    std::memcpy(header, &fresh, kHeaderSize);
+
+    // Marked before the token is written, as for every other change: a format that stops halfway
+    // must not leave copies that still pass for the token's content. Doing it later would not be
+    // safe, since a rebuilt copy starts again at 0 and a raised count could equal an old one.
+    for (uint8_t area = kInfoArea; area <= kPrivateArea; ++area) {
+        MarkOutdated(m_copies[area]);
+        m_recorded[area] = 0;
+    }
+    m_area2Base = 0;
+
     rv = m_pToken->InitToken(&init, header);
-    if (rv != CKR_OK) return rv;
+    if (rv != CKR_OK) {
+        // Changes that waited for the old store must not reach a token in an unknown state.
+        _DropPending();
+        return rv;
+    }
+    m_header = fresh;
+
+    // The old store is gone from here on. A failure below has to take its blocks and pending
+    // changes along, or a later write-back would carry them to the new store.
+    const auto giveUp = [this](CK_RV failure) -> CK_RV {
+        ResetStoreCache();
+        return failure;
+    };
 
     // Fresh copies of the three files, held from their creation to the end.
     StoreCacheLocker holds[3];
@@ -173,24 +211,22 @@
         }
         // Only the private area may go on with a copy of this process's own. The information and
         // public copies have to be shared, so their failure ends the call, although the token is
-        // already formatted.
+        // already formatted; the view of the old store ends with it.
         if (!copy.IsOpen()) {
             copy.Forget();
             copy.Close();
-            if (!ownerOnly || sizes[area] == 0) return CKR_HOST_MEMORY;
+            if (!ownerOnly || sizes[area] == 0) return giveUp(CKR_HOST_MEMORY);
             copy.UseOwnCopy(sizes[area]);
         }
         // Each lock lasts until the function returns, so no other process that takes it sees a
         // half-built set of copies.
-        if (holds[area].Lock(&copy) != 0) return CKR_CANT_LOCK;
+        if (holds[area].Lock(&copy) != 0) return giveUp(CKR_CANT_LOCK);
         if (copy.GetData()) std::memset(copy.GetData(), 0, copy.GetSize());
         if (area == kInfoArea && copy.GetSize() >= kHeaderSize) std::memcpy(copy.GetData(), &m_header, kHeaderSize);
-        // The copy's counter and the value recorded for it go back together; a count left from the
-        // old files would say nothing about the new ones.
+        // The copy's counter follows the value recorded for it, which went back to 0 before the
+        // format; a count left from the old files would say nothing about the new ones.
         copy.ResetCounter();
-        m_recorded[area] = 0;
-    }
-    m_area2Base = 0;
+    }
     // Drops the blocks and pending changes of the old store, and logs the slot out, before
     // anything is loaded from the new one.
     ResetStoreCache();
